When a unit completes in the store benchmark, its callback records the latency under the mutex. If the chain is over, it then takes the same mutex again to count the chain out. One completion's bookkeeping is thus split across two critical sections, which makes the locking rules harder to follow. Handle it in one, with the measured figures, chain ending and shutdown behaviour unchanged.

The completion callback does two pieces of bookkeeping on state guarded by `m`: it pushes a latency into `lat`, and when the chain is over it lowers `running` and perhaps notifies `finished`. Today each has its own `lock_guard`, with the check against `seconds` between them. Nothing needs that gap. It exists only because `save(*pp)` sits in the other branch of the same `if` and must run without the lock. The reader has to work out that two separate sections are harmless, and that the second always follows the first.

The check needs only `now`, `start` and `seconds`, none of which `m` protects, so I can make it before locking and keep the answer in a local `ends`. One critical section then pushes the latency and, if `ends` is set, lowers `running` and notifies. After the lock is released, `save(*pp)` runs if the chain goes on. The condition becomes `>=` where the present code has `<`, so the boundary stays where it is: a completion at exactly `seconds` still ends its chain.

Two constraints shape the order. First, `save` must stay outside the lock. The store may apply a unit at once on the calling thread and call its completion from inside `submit`, so a callback that held `m` there would try to lock it a second time on the same thread. Second, the notification must stay under the lock, because the waiting thread may otherwise return and destroy `finished` while the call is still using it. For the same reason, once the lock is released, an ended chain must not touch anything that belongs to `run`. Testing `ends` is safe there, since it is a local of the callback, whereas comparing against `start` at that point would not be. I want a comment to say so, as it is the one trap in the new shape.

Take `seconds` at 3 and one chain left, so `running` is 1. A completion at 2.9 s makes the present code push its latency, release the lock and call `save`. With the new lines `ends` is false, so the same push happens, `running` stays 1 and `save` follows. A completion at 3.1 s makes the present code push, unlock, lock again, lower `running` to 0 and notify. With the new lines `ends` is true, and the push, the decrement and the notification happen under one lock, after which `save` is skipped. Both versions record the same latencies and submit the next unit in the same cases.

The comment above `r.max` explains why `lat` cannot be empty by saying that each chain records a latency before it lowers `running`. That remains true, but the stronger reason is now that both happen in the same critical section, so I would reword it. The timings vary from run to run, so an exact test makes little sense. What is worth checking is that a short run ends cleanly with one unit in flight and with many, ideally under a thread sanitizer too.

@@ -55,22 +55,19 @@
         },
         [&, pp = &p](std::exception_ptr) {
           const auto now = Clock::now();
+          // A chain ends at its first completion after `seconds`. Units still in flight then are
+          // waited for and counted, and `elapsed` includes their time.
+          const bool ends = now - start >= std::chrono::duration<double>(seconds);
           {
-            // The lock covers only the push and is released before save(), so submit is not called
-            // with `m` held.
             std::lock_guard lock(m);
             lat.push_back(std::chrono::duration<double, std::milli>(now - pp->sent).count());
-          }
-          // A chain ends at its first completion after `seconds`. Units still in flight then are
-          // waited for and counted, and `elapsed` includes their time.
-          if (now - start < std::chrono::duration<double>(seconds)) {
-            save(*pp);
-          } else {
-            std::lock_guard lock(m);
             // Notified under the lock, so the waiting thread cannot return and destroy `finished`
             // while the call is still using it.
-            if (--running == 0) finished.notify_one();
+            if (ends && --running == 0) finished.notify_one();
           }
+          // After the lock is released, so submit is not called with `m` held. An ended chain
+          // reads only its own `ends` here, since run() may have returned by now.
+          if (!ends) save(*pp);
         });
   };
   for (std::size_t i = 0; i < in_flight; ++i) save(players[i]);
@@ -79,8 +76,8 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   Result r;
   r.saves_per_s = lat.size() / elapsed;
-  // `lat` is not empty here: with at least one chain, each records a latency before it lowers
-  // `running`.
+  // `lat` is not empty here: with at least one chain, each records its last latency in the same
+  // critical section that lowers `running`.
   r.max = *std::max_element(lat.begin(), lat.end());
   r.p99 = bench::percentile(lat, 0.99);
   r.p50 = bench::percentile(lat, 0.5);
